The hero walk test should prove that the click itself puts the marker on the ground. Today it only counts red pixels at the goal in a picture taken after the click, so red ground there would pass for the marker. Compare against the same spot before the click, and check that no marker is set before the player clicks. The test's pictures should also be kept when ZOLT_TEST_SHOT_DIR names a folder, including the one from before the click, so that a person can see what was judged. The existing checks must stay at least as strict.

The marker part of this test rests on one picture. After the click has set the hero moving, the test runs two frames, writes hero_walk_marker.png, and later counts the pixels around (sx, sy) whose red is above 0.85 and whose blue is below 0.4. More than 30 such pixels count as the click marker. The box is 61 pixels wide and 41 high, which makes 2501 pixels, so 30 is a small share of it.

The weakness is that nothing says what that box looks like without the marker. The goal comes from a search for free ground, so the test does not choose the pixels under it. If the sample village ever gets a red path or a flower bed there, the check passes whether or not the marker is drawn. The position check on GetMarkerPosition does not cover this, because it reads the stored point and not the drawing.

A concrete case shows the difference. Suppose the ground in the box already has 45 pixels that meet the red condition and the marker is not drawn at all. The present check compares 45 with 30 and passes. With a picture from before the click, the check compares 45 with 45 plus 30 and fails, as it should. On plain green ground the count before the click is 0, so a ring of 200 pixels is compared with 30, exactly as now. The new comparison can never be looser, since the count before the click cannot be negative.

I considered raising the threshold or narrowing the colour condition instead. Both would tie the test more closely to the marker's artwork and would still guess at the ground. Checking a fixed ground colour has the same flaw. A picture of the same place a moment earlier needs no knowledge of the sample data beyond what the test already assumes, and the same counting rule can be applied to both pictures. For that reason the counting loop moves into a small function in the anonymous namespace, with the box and the colour condition unchanged.

The right moment for the first picture is after the engine adapter is known to be valid and before xdotool moves the pointer. At that point sx and sy have just been computed from the current view, so they address the goal in that picture directly. The picture with the marker is taken two frames after the hero is seen moving, so the view may have scrolled slightly by then. The present check already uses sx and sy for that picture and lives with the same small shift, so I keep the box as it is.

The same moment suits a check on the game's own state. CGameArea documents (-1, -1) as the marker position when the marker is hidden, and its member starts with that value. No click has been made on the ground yet, so both coordinates should be -1. I compare the two fields separately, because I would still have to check whether IntPos has an equality operator and a printable form. Together with the position check after the click, this pins down that the marker goes from hidden to the goal.

The pictures themselves are hard to get at when a count looks wrong. The test writes them under relative names, and its working directory is probably temporary. The render support already has KeepShot, which copies a picture into the folder named by ZOLT_TEST_SHOT_DIR when that variable is set, and this test does not call it where it writes its pictures. Writing and keeping belong together, so one helper does both for the start, marker and arrival pictures. A failed copy is only reported on stderr, so the option cannot turn the test red. The reading stays where it is, in the part after the walk.

The failure message should name the red pixels found on the bare ground, because a high number there points at the sample data and not at the marker code. The hero's blue-pixel check keeps its condition and its limit; only the way its picture is saved changes. I do not give it a similar comparison, since the walk's end is already checked by position and the request concerns the marker.

@@ -33,6 +33,26 @@
 
 using RenderTest::OwnXServer;
 using RenderTest::Xdotool;
+
+// Writes the last frame as a picture; ZOLT_TEST_SHOT_DIR, when set, gets a
+// copy for a person to look at.
+void SaveShot(const COgreEngineAdapter& ogre, const std::string& name)
+{
+    ogre.GetRenderWindow()->writeContentsToFile(name);
+    RenderTest::KeepShot(name);
+}
+
+// The pixels around the screen point that have the red of the marker's ring.
+int CountRingPixels(const Ogre::Image& shot, int32_t sx, int32_t sy)
+{
+    int pixels = 0;
+    for (int32_t y = sy - 20; y <= sy + 20; ++y)
+        for (int32_t x = sx - 30; x <= sx + 30; ++x) {
+            const Ogre::ColourValue c = shot.getColourAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0);
+            if (c.r > 0.85f && c.b < 0.4f) ++pixels;
+        }
+    return pixels;
+}
 
 } // namespace
 
@@ -72,6 +92,11 @@
         const int32_t sy = village->MapYToScreenY(goal.y);
         const auto* ogre = dynamic_cast<const COgreEngineAdapter*>(application.GetEngineAdapter());
         ASSERT_NE(ogre, nullptr);
+        // Before the click no marker shows; the picture tells what red the
+        // ground at the goal has of its own.
+        EXPECT_EQ(area->GetMarkerPosition().x, -1) << "no click yet";
+        EXPECT_EQ(area->GetMarkerPosition().y, -1) << "no click yet";
+        SaveShot(*ogre, "hero_walk_start.png");
         const std::string window = std::to_string(ogre->GetRenderWindowHandle());
         ASSERT_EQ(Xdotool(server.display, "windowfocus --sync " + window), 0);
         ASSERT_EQ(Xdotool(server.display, "mousemove --window " + window + " " + std::to_string(sx) + " " +
@@ -84,26 +109,22 @@
         EXPECT_LE(std::abs(marker.x - goal.x) + std::abs(marker.y - goal.y), 16) << marker.x << "," << marker.y;
         EXPECT_FALSE(area->IsMouseHeld()) << "the click's release let the button go";
         frames(2);
-        ogre->GetRenderWindow()->writeContentsToFile("hero_walk_marker.png");
+        SaveShot(*ogre, "hero_walk_marker.png");
         for (int i = 0; i < 400 && hero->IsMoving(); ++i) frames(1);
         EXPECT_FALSE(hero->IsMoving());
         const VyLib::IntPos at = hero->GetPosition();
         EXPECT_LE(std::abs(at.x - marker.x) + std::abs(at.y - marker.y), 4) << at.x << "," << at.y;
         frames(2);
-        ogre->GetRenderWindow()->writeContentsToFile("hero_walk_arrived.png");
+        SaveShot(*ogre, "hero_walk_arrived.png");
         const int32_t footX = village->MapXToScreenX(at.x);
         const int32_t footY = village->MapYToScreenY(at.y);
 
         // While he walks, the marker's ring (red first, a hole in its middle)
-        // lies on the goal.
-        const Ogre::Image shot = RenderTest::LoadPng("hero_walk_marker.png");
-        int ringPixels = 0;
-        for (int32_t y = sy - 20; y <= sy + 20; ++y)
-            for (int32_t x = sx - 30; x <= sx + 30; ++x) {
-                const Ogre::ColourValue c = shot.getColourAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0);
-                if (c.r > 0.85f && c.b < 0.4f) ++ringPixels;
-            }
-        EXPECT_GT(ringPixels, 30) << "the click marker";
+        // lies on the goal: red that was not there before the click.
+        const int groundPixels = CountRingPixels(RenderTest::LoadPng("hero_walk_start.png"), sx, sy);
+        const int ringPixels = CountRingPixels(RenderTest::LoadPng("hero_walk_marker.png"), sx, sy);
+        EXPECT_GT(ringPixels, groundPixels + 30)
+            << "the click marker; red pixels of the bare ground: " << groundPixels;
 
         // Where he stands, the 3-D scene shows him (the sample hero is blue
         // on the green village): the scene follows the view.
